A copy's local destination can only be given as a plain directory path today. If the user types the path of the database file itself, such as `/mnt/copia/Kelpa.db`, that name is taken for a directory. An address pasted from a file manager, such as `file:///mnt/copia`, is treated as a relative path.

Both forms should lead to the place the user means. The file's name should be recognised in any case, while an existing directory of that name, or a path ending in a slash, still counts as a directory. A `file://` address that does not clearly name a local path should be refused as invalid input.

The local branch of `copiar` passes whatever the user typed through `QFileInfo(...).absoluteFilePath()` and `NormalizaDiretorio`, then looks for `CaminhosPrograma::nomeBanco()` inside the result. It therefore assumes that the text always names a directory. The destination is documented as something the user types, and two ordinary ways of typing a local place break that assumption without any useful explanation.

The first is the path of the database file. With `/mnt/copia/Kelpa.db` and nothing there yet, `diretorio` becomes `/mnt/copia/Kelpa.db/` and `arquivo` becomes `/mnt/copia/Kelpa.db/Kelpa.db`. The copy then succeeds, but inside a directory that carries the database's name. If the file already exists, the inner path does not, so the code reaches `mkpath`, which cannot make a directory where a file stands, and the user reads that the directory could not be created. The same happens when that file is the open database, so the clear refusal for copying a database onto itself is missed.

The second is a `file://` address. `file:///mnt/copia` is not a server address, so it also falls into the local branch, where `QFileInfo` sees a relative path that starts with `file:`. The result is a directory tree under the current working directory, which is hardly where anyone wants an office's data to go.

I want to settle the address first, at the point where `alvo` is computed, because everything after it can then work with a plain path. A small function, `caminhoDigitado`, returns any text that does not start with `file://` exactly as it came, so server addresses and ordinary paths go on as before. For a `file://` address it uses `QUrl::toLocalFile`, which also decodes percent escapes: `file:///mnt/c%C3%B3pia` gives `/mnt/cópia`. Cutting off the prefix by hand would leave those escapes in the directory's name, and would mishandle drive letters on Windows.

Some addresses must not be guessed at. `file://servidor/copia` names a host, and on a Unix system the converted path would point somewhere on this machine. An unescaped `?` or `#` starts a query or a fragment, which `toLocalFile` leaves out, so `file:///mnt/a#b` would quietly become `/mnt/a`. An address with no path gives an empty string. I refuse all of these with `ErroEntrada`, since the fault lies in the typed value, and the message asks for the directory's path instead.

For the file name, a second function, `arquivoDeDestino`, takes the local path and returns the database file it leads to. If the last component equals `nomeBanco()` without regard to case and is not an existing directory, the path names the file. When that exact file exists I return it as it stands, because on a case-sensitive system it is the one the user pointed at. When it does not, I take its parent directory and let `localizar` decide, so typing `/mnt/copia/kelpa.db` finds an existing `Kelpa.db`, or yields `/mnt/copia/Kelpa.db` for a new one, which is the name used when a directory is given.

I considered accepting any existing regular file, but the program keeps its local database under one fixed name inside a directory, so a copy into some other name would probably not be opened later. The existing `isDir()` case matters for compatibility: someone who already has a directory called `Kelpa.db` keeps getting the file inside it. A trailing slash also keeps the directory meaning, because `QFileInfo::fileName()` is empty for such a path. The one deliberate difference is an absent path ending in the database's name without a slash, which now means the file.

Since the function returns just the file, `diretorio` is needed only where a new database is created. There I derive it from `arquivo` and pass it through `NormalizaDiretorio`, so the error text still shows the directory with its closing slash. The comparison with `arquivoOrigem` needs no change, since it now receives the real file: naming the open database's own path gives the refusal that says so.

Tests should pin the result's `destino` for an absent `Kelpa.db` path, for the same path in lower case, and for a `file://` address with an escaped character. They should also cover an existing file, which is still subject to `substituir`, the open database named by its own file, and an existing directory called `Kelpa.db`. Finally, addresses with a host, a fragment or no path should throw `ErroEntrada` and create nothing on disk.

@@ -13,11 +13,47 @@
 
 namespace kelpa {
 
+namespace {
+
+// What the user typed, with a local file address (file:///mnt/copia, as a file manager
+// copies it) turned into the path it names. Any other text comes back as it was.
+QString caminhoDigitado(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return texto;
+    const QUrl url(texto);
+    const QString caminho = url.toLocalFile();
+    // A host is another machine; what follows a bare "?" or "#" would be lost from the path.
+    if (caminho.isEmpty() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        throw ErroEntrada(QStringLiteral("O endereço %1 não indica um diretório deste computador. "
+                                         "Informe o caminho do diretório.")
+                              .arg(texto));
+    return caminho;
+}
+
+// The database file a local destination leads to: `alvo` is the path of that file (its
+// name in any case) or the directory that holds it, or is to hold it.
+QString arquivoDeDestino(const QString &alvo)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(alvo));
+    QString diretorio = info.absoluteFilePath();
+    // A directory that happens to have the database's name is still a directory.
+    if (info.fileName().compare(CaminhosPrograma::nomeBanco(), Qt::CaseInsensitive) == 0 && !info.isDir()) {
+        if (info.exists())
+            return info.absoluteFilePath();
+        diretorio = info.absolutePath();
+    }
+    diretorio = Configuracao::NormalizaDiretorio(diretorio);
+    return QFileInfo(CaminhosPrograma::localizar(diretorio, CaminhosPrograma::nomeBanco())).absoluteFilePath();
+}
+
+} // namespace
+
 CopiaBaseDados::Resultado CopiaBaseDados::copiar(const QSqlDatabase &origem, const QString &arquivoOrigem,
                                                  const QString &destino, bool substituir,
                                                  const CopiaEntreBancos::Progresso &progresso)
 {
-    const QString alvo = destino.trimmed();
+    const QString alvo = caminhoDigitado(destino.trimmed());
     if (alvo.isEmpty())
         throw ErroEntrada(QStringLiteral("Informe o diretório ou o servidor de destino da cópia."));
     Resultado resultado;
@@ -49,8 +85,7 @@
                                   .arg(servidor->descricao()));
         copiarPara(servidor->db(), substituir);
     } else {
-        const QString diretorio = Configuracao::NormalizaDiretorio(QFileInfo(QDir::fromNativeSeparators(alvo)).absoluteFilePath());
-        const QString arquivo = QFileInfo(CaminhosPrograma::localizar(diretorio, CaminhosPrograma::nomeBanco())).absoluteFilePath();
+        const QString arquivo = arquivoDeDestino(alvo);
         resultado.destino = arquivo;
         // Two paths that do not exist compare equal: only a file that is there can be the open one.
         if (!arquivoOrigem.isEmpty() && !DriverBanco::ehServidor(arquivoOrigem) && QFileInfo::exists(arquivo)
@@ -61,6 +96,7 @@
             auto conexao = ConexaoBanco::abrir(arquivo);
             copiarPara(conexao->db(), substituir);
         } else {
+            const QString diretorio = Configuracao::NormalizaDiretorio(QFileInfo(arquivo).absolutePath());
             if (!QDir().mkpath(diretorio))
                 throw ErroEntrada(QStringLiteral("Não foi possível criar o diretório %1.").arg(QDir::toNativeSeparators(diretorio)));
             // A new file appears only whole: built under a name of its own, then moved in.
